The tests that pass a callback to `modify_generic_constraints` promise more than they check. `emit()` accepts a successful result whether or not the callback ran, so a type without a generic list could start invoking it unnoticed. Two callbacks read the first generic parameter even when the parameter count is wrong, which turns a plain regression into undefined behaviour. The failing-callback test compares only the error's message, although an error also has a kind and a span. Make these tests verify when the callback runs, fail cleanly on a wrong parameter count, and confirm that the whole error comes back.

All three weaknesses concern the callback given to `modify_generic_constraints`. The method calls it with the type's generics and the impl's own copy of the where-clause, and it does not call it when the type has no generic list. The tests rely on this contract, but in places they would stay green, or crash, if it were broken.

The first gap is in `emit()`. When `settings.modify` is set, it passes a no-op callback and expects success. The comment there already says that success is also returned when the callback is skipped, so the check cannot tell the two cases apart. Take `where Self: Sized`, which has no generic list. If the builder began calling the callback for such a type, the no-op would change nothing, the result would still be a success, and the printed block would probably be the same too. The present check therefore accepts both zero calls and one call.

I want `emit()` to count the calls and compare the count with what the generator holds: one call when `generator.generics()` has a value, zero when it does not. For `where Self: Sized` the expected count is 0, so an unwanted call gives 1 and fails. For `<'a>` the expected count is 1, so a skipped callback fails as well. An empty list `<>` is still a list, so it belongs with the second group. Putting the expected count in the test table would also work, but `emit()` would then have to return two things, while the rule itself is short enough to state where the callback is passed.

The second gap is an unsafe read. The callback that adds `Encode` expects `params.size()` to be 1 and then reads `generics.params[0]` regardless. `EXPECT_EQ` records a failure and carries on, so with an empty `params` the present code reports 0 against 1 and then indexes an empty vector, which is undefined behaviour. A crash at that point could hide the very failure that was just recorded. The callback that adds `Clone` reads the same element without checking the count at all.

Using `ASSERT_EQ` is not an option in these callbacks, because it returns without a value and they must return a `Result<void>`. Both need the same steps, so I prefer one small helper that keeps the `EXPECT_EQ`, returns an `Error` if the count is not 1, and only then calls `push_constraint`. With an empty `params`, the count check fails, the caller's `EXPECT_TRUE` fails on the returned error, and the test carries on to `finish()`. With `<T>` the count is 1 and the same bound is pushed as today.

The third gap is in the test for a callback that fails. Its description says the error comes back unchanged, but it compares only the message, and the error it builds has no span. If the builder rebuilt the error from its message and lost a span along the way, this test could not notice. I will give the error `host::Span{9}`, which differs from the call site's id 0, and compare the kind, the span and the message. Those comparisons stay inside the existing `if (!status)` guard, since `error()` must not be read on a success.

The same test has to go on showing that nothing is rolled back. The callback still pushes `Clone` before it returns its own error, and the helper's result is still checked with `EXPECT_TRUE`, so a failed push cannot pass for the intended failure. The builder is still finished after the error, as the neighbouring comment asks. The test's description should mention the kind and the span, because they become part of what it pins down.

No new include is needed, because `Error`, `Result` and the parse types are already used in these tests. The new expectations rest on the documented rule about the missing generic list and on errors being passed on unchanged, so they should hold with the builder as it stands. Nothing outside the tests changes, and the strings they compare against stay as they are.

@@ -33,6 +33,18 @@
   bool show_fn = false;  // add `fn show(&self) {}`
 };
 
+// Adds `bound` to the type's single generic parameter, from inside a where-clause callback. A
+// callback returns a Result, so ASSERT_EQ cannot be used there; the early return keeps params[0]
+// from being read when the count is wrong.
+Result<void> bound_single_param(const parse::Generics& generics,
+                                parse::GenericConstraints& where, std::string_view bound) {
+  EXPECT_EQ(generics.params.size(), 1u);
+  if (generics.params.size() != 1) {
+    return Error::custom("expected a single generic parameter", std::nullopt);
+  }
+  return where.push_constraint(generics.params[0], bound);
+}
+
 // Builds one impl block for Pair and returns everything the generator holds as text, with the
 // tokens spaced apart by to_string().
 std::string emit(std::string_view generics_and_where, const Settings& settings,
@@ -47,10 +59,16 @@
     if (settings.trait_generics) impl.with_trait_generics(*settings.trait_generics);
     // Even a no-op matters here: on a type with a generic list it creates the impl's own
     // where-clause, which then prints as `where` with nothing after it. Success is also returned
-    // when the callback is skipped.
+    // when the callback is skipped, so the calls are counted: one with a generic list, even an
+    // empty one, and none without.
     if (settings.modify) {
+      int calls = 0;
       EXPECT_TRUE(impl.modify_generic_constraints(
-          [](const parse::Generics&, parse::GenericConstraints&) { return Result<void>(); }));
+          [&calls](const parse::Generics&, parse::GenericConstraints&) {
+            ++calls;
+            return Result<void>();
+          }));
+      EXPECT_EQ(calls, generator.generics() ? 1 : 0);
     }
     if (settings.show_fn) {
       FnBuilder show = impl.add_fn("show");
@@ -120,8 +138,7 @@
     ImplFor impl = generator.impl_for("Encode");
     EXPECT_TRUE(impl.modify_generic_constraints(
         [](const parse::Generics& generics, parse::GenericConstraints& where) {
-          EXPECT_EQ(generics.params.size(), 1u);
-          return where.push_constraint(generics.params[0], "Encode");
+          return bound_single_param(generics, where, "Encode");
         }));
     std::move(impl).finish();
   }
@@ -131,21 +148,24 @@
             "impl < T > Decode for Pair < T > where T : Default , {}");
 }
 
-// The callback adds a bound and then fails. The error comes back unchanged, but there is no
-// rollback: the bound is in the copy already and shows up in the finished block.
+// The callback adds a bound and then fails. The error comes back unchanged, its kind and span
+// included, but there is no rollback: the bound is in the copy already and shows up in the
+// finished block.
 TEST(ImplForTest, FailingCallbackPassesItsErrorAndKeepsItsChanges) {
   Generator generator = make_generator("Pair", "<T>");
   {
     ImplFor impl = generator.impl_for("Show");
     Result<void> status = impl.modify_generic_constraints(
         [](const parse::Generics& generics, parse::GenericConstraints& where) {
-          EXPECT_TRUE(where.push_constraint(generics.params[0], "Clone"));
-          return Result<void>(Error::custom("no bound fits", std::nullopt));
+          EXPECT_TRUE(bound_single_param(generics, where, "Clone"));
+          return Result<void>(Error::custom("no bound fits", host::Span{9}));
         });
     EXPECT_FALSE(status);
     // EXPECT_FALSE does not stop the test, so this guard keeps error() from being read on a
     // success.
     if (!status) {
+      EXPECT_EQ(status.error().kind(), Error::Kind::Custom);
+      EXPECT_EQ(status.error().span(), host::Span{9});
       EXPECT_EQ(status.error().message(), "no bound fits");
     }
     std::move(impl).finish();  // on the error path too
